The workbook benchmarks hide or misreport failures. If the fixture cannot create its temporary folder or write big.xlsx completely, nothing records it. The read and conversion benchmarks still run, and the conversion then aims its index.html at the current directory. BM_ParseSheetPartAlone ignores whether the parse succeeded, and the conversion benchmark never checks that the workbook was read. A benchmark marked as failed also keeps iterating.

A fixture failure should be reported with its cause by the benchmarks that need the file, before they time anything. A failed parse, read or conversion should fail its benchmark and stop it. Otherwise the figures cannot be trusted.

The purpose of these benchmarks is a comparison: reading the workbook against parsing its worksheet XML alone. That comparison only means something if each timed loop did the work it names. At present several failures either pass silently or surface under the wrong name, so I want to deal with them together.

The first cause is in the Fixture constructor. It returns early when mkdtemp or fopen fails, and it ignores the results of fwrite and fclose. The comment above the struct documents the empty path and the missing file, but nothing in the struct tells a benchmark that one of these happened. A short write is the worst case, because path and folder look normal and a truncated big.xlsx sits on disk.

The conversion benchmark suffers most from a failed mkdtemp. In that case folder is an empty string, so the option text becomes OUTPUTFILE=index.html instead of a path under /tmp. CEngineOptions takes "./" as the output folder when the file has no folder part. The conversion therefore aims its pages at whatever directory the benchmark was started from, and could overwrite an index.html that has nothing to do with it. If an error is pending afterwards, the message is "conversion failed", although the converter did nothing wrong.

The second cause is in the loops. BM_ParseSheetPartAlone hands the result of parseXML straight to DoNotOptimize and never looks at it. The function returns 0 on success and -1 on failure, so a parser that gives up at the first element would show an excellent time and a high byte rate. Since this is the baseline, a wrong figure here also distorts the reading of BM_ReadWorkbook2007.

BM_ConvertWorkbook2007 has a similar gap. It checks errorPending only after __convert, and it never looks at the table count. A workbook that opens without an error but holds no sheet would pass as a very fast conversion. BM_ReadWorkbook2007 already treats a count other than one as a failure, and the same condition belongs in the conversion, between constructing the workbook and handing it to the writer.

Finally, SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the caller to break or return explicitly after it. The read and conversion loops call it and carry on, so after a failure in the first iteration the remaining two of the three still run. An explicit break after each call fixes that. Some code after the loop still sets the bytes processed, which is harmless for a run already marked as failed.

For the fixture I record the failure as text in a new error member, filled by a small fail function that names the step and appends strerror. It copies errno before building any string, so that the reported reason belongs to the failing call. Throwing from the constructor would be the obvious alternative, but fixture() is called from inside the benchmarks, so an exception would probably end the whole run. That would also lose BM_ParseSheetPartAlone, which needs only the XML in memory. Inferring failure from an empty path would not do either, because a failed fopen or a short write leaves path set.

The two benchmarks that need the file share one guard, skipWithoutWorkbook, which marks the state as failed and tells the caller to return. It sits at the top of both functions, before the paths are widened and before the timed loop. The parse benchmark deliberately does not call it, because the worksheet text is complete before any file work starts. A full temporary file system therefore still leaves the baseline usable.

Writing needs care in two places. fwrite can report fewer bytes than bytes.size(), and then the file still has to be closed. I record the reason before that fclose, because fclose may change errno. Buffered data can also fail only at the final flush, so a non-zero result from fclose counts as the same failure. Both cases use the text "workbook not written", while a failed fopen says "workbook not created".

Take a run where mkdtemp fails with permission denied. Under the present lines path and folder are both empty, the reader is asked to open an empty path, and the conversion is given OUTPUTFILE=index.html. Under the new lines error holds "temporary folder not made: Permission denied", and both benchmarks report "fixture: temporary folder not made: Permission denied" without constructing a Workbook or a writer. The exact reason text comes from the system and may vary.

As a second example, suppose parseXML returns -1 for the worksheet. Today the value is discarded, three failed parses are timed, and a byte rate is computed from xml.size() as if all the text had been read. With the check, the first iteration reports "worksheet not parsed" and the loop ends. When the result is 0, the loop gains only one integer comparison per iteration, which is nothing beside building a tree for 320,000 cells. The extra table count check in the conversion is equally small.

There is no automated test for a benchmark like this, so what matters is checking it by hand. A normal run should still show three results with three iterations each. Running it where /tmp is not writable should show a figure for the parse and the fixture message for the other two, with no index.html appearing in the current directory. A nearly full /tmp should give the "workbook not written" text instead of a complaint about the reader.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,20 @@
 const unsigned kRows = 40000;
 
 // Builds the worksheet XML in memory, packages it with 500 shared strings and a styles part, and
-// writes big.xlsx into a new temporary folder. If mkdtemp fails, path and folder stay empty. If
-// fopen fails, path is set but no file exists.
+// writes big.xlsx into a new temporary folder. If a file step fails, error says which one and why,
+// and path and folder must not be used; sheet is complete in any case.
 struct Fixture {
     std::string sheet, path, folder;
+    // Empty when big.xlsx was written completely.
+    std::string error;
+
+    // Records the failed step with the system's reason. errno is copied first, before the string
+    // work below can change it.
+    void fail(const char* step) {
+        const int code = errno;
+        error = std::string(step) + ": " + std::strerror(code);
+    }
+
     Fixture() {
         sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
         for (unsigned row = 1; row <= kRows; ++row) {
@@ -49,14 +61,25 @@
             .styles("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\"/></numFmts>"
                     "<fonts count=\"1\"><font/></fonts><cellXfs count=\"3\"><xf/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>");
         char dir[] = "/tmp/tessaro-bench-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return;
+        if (mkdtemp(dir) == nullptr) {
+            fail("temporary folder not made");
+            return;
+        }
         folder = std::string(dir) + "/";
         path = folder + "big.xlsx";
         const std::vector<unsigned char> bytes = b.build();
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            fail("workbook not created");
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            fail("workbook not written");
+            std::fclose(f);
+            return;
+        }
+        // A full disk may show only here, when the last buffer is flushed.
+        if (std::fclose(f) != 0) fail("workbook not written");
     }
 };
 
@@ -67,11 +90,25 @@
     return f;
 }
 
+// For the benchmarks that need big.xlsx: when the fixture could not write it, marks the benchmark
+// as failed with the fixture's reason and returns true, and the caller returns before its loop.
+bool skipWithoutWorkbook(benchmark::State& state) {
+    if (fixture().error.empty()) return false;
+    state.SkipWithError(("fixture: " + fixture().error).c_str());
+    return true;
+}
+
 void BM_ParseSheetPartAlone(benchmark::State& state) {
     const std::string& xml = fixture().sheet;
     for (auto _ : state) {
         expatc::DOMDocument doc;
-        benchmark::DoNotOptimize(doc.parseXML(xml.data(), static_cast<int>(xml.size()), nullptr));
+        int result = doc.parseXML(xml.data(), static_cast<int>(xml.size()), nullptr);
+        benchmark::DoNotOptimize(result);
+        // A parse that gives up early would look fast and spoil the baseline.
+        if (result != 0) {
+            state.SkipWithError("worksheet not parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -79,6 +116,7 @@
 BENCHMARK(BM_ParseSheetPartAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadWorkbook2007(benchmark::State& state) {
+    if (skipWithoutWorkbook(state)) return;
     // Widens the path by copying each char to wchar_t, which holds for an ASCII path like the one
     // mkdtemp makes.
     const std::wstring path(fixture().path.begin(), fixture().path.end());
@@ -86,7 +124,11 @@
         common::clearError();
         reader::excel2007::Workbook book(path);
         // Any pending error, or a table count other than one, marks the benchmark as failed.
-        if (common::errorPending() || book.GetTableCount() != 1) state.SkipWithError("workbook not read");
+        // SkipWithError does not leave a range-based for loop by itself, hence the break.
+        if (common::errorPending() || book.GetTableCount() != 1) {
+            state.SkipWithError("workbook not read");
+            break;
+        }
     }
     // Bytes processed counts the worksheet XML only, not the package, so the rate compares
     // directly with BM_ParseSheetPartAlone.
@@ -95,18 +137,28 @@
 BENCHMARK(BM_ReadWorkbook2007)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertWorkbook2007(benchmark::State& state) {
+    // With an empty folder, index.html would go to the current directory.
+    if (skipWithoutWorkbook(state)) return;
     const std::wstring path(fixture().path.begin(), fixture().path.end());
     const std::wstring folder(fixture().folder.begin(), fixture().folder.end());
     for (auto _ : state) {
         common::clearError();
+        std::unique_ptr<intermediate::common::IDocumentPackages> book(new reader::excel2007::Workbook(path));
+        // Converting a workbook that was not read would time next to nothing.
+        if (common::errorPending() || book->GetTableCount() != 1) {
+            state.SkipWithError("workbook not read");
+            break;
+        }
         // The writer takes ownership of the workbook when the unique_ptr is moved into it.
-        std::unique_ptr<intermediate::common::IDocumentPackages> book(new reader::excel2007::Workbook(path));
         ExcelHtmlWriter writer(std::move(book), nullptr, folder);
         // The options must be set before __convert. OUTPUTFILE sends each iteration's pages to
         // index.html in the fixture folder.
         writer.m_options.reset(new CEngineOptions(L"/bench/big.xlsx", (L"OUTPUTFILE=" + folder + L"index.html").c_str()));
         writer.__convert();
-        if (common::errorPending()) state.SkipWithError("conversion failed");
+        if (common::errorPending()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertWorkbook2007)->Unit(benchmark::kMillisecond)->Iterations(3);
